While a transfer is being saved, the "Grabando Datos" board says only "Espere Por Favor" and leaves its third line empty. The transaction can wait for another workstation's locks, and meanwhile the operator cannot tell which vouchers the wait is for. The third line should name what is being written: the transfer number when rows go under it, with a remark when they are only differences; the trip, marked when it is new; and the purchase orders being finalised, by number when there is one and by count when there are several. What gets saved must not change.

When Corre reaches the transaction, it opens the board with the title "Grabando Datos" and calls CartelMostrar with three texts: the title again, "Espere Por Favor", and an empty QString. CorreTransaccion then runs the whole batch, and the board closes only when it returns. For that whole time the operator sees a notice that would read the same for any transfer.

That wait is not always short. The checks at the head of the batch read the origin's goods with UPDLOCK and HOLDLOCK, so a second save of the same goods waits for the first one to finish. This is exactly when an operator wants to know which numbers are involved, for example to ask a colleague at another workstation. Corre already holds the facts and simply does not show them.

The third argument of CartelMostrar is the natural place for them, because it is passed empty today. I leave the title, the first line and "Espere Por Favor" as they are, so the board stays recognisable. I prefer this to an extra message box, which would demand an answer in the middle of a save and would put one more step in front of every operator.

The first fact is the transfer number, and it needs care. On success Corre records cab_.SucNroLetra() in grabados_ only when escribe_ is true. An open trip can be closed without any row going under the transfer's number, and the board would be wrong to announce a number that the batch never uses. The board and grabados_ should therefore follow the same rule, so I put that rule in ClaveTransferencia and have both read it from there.

A second distinction lies between escribe_ and transfiere_. The comment on escribe_ says that the rows may be what the transfer moved or only the differences of an open trip. In the second case a bare transfer number would suggest that goods are reaching the destination. When transfiere_ is false and a number is written, the line adds "(solo diferencias)".

The trip comes from one of two places. A continued trip has its key in cab_.Viaje, while a new one is built from the three parts of viaje_. The concatenation of those parts already stands in three places: the clave that CompruebaViajeLibre receives, the value stored in grabados_, and the test for ViajeTomado after a failure. The board would need a fourth copy, so I introduce ClaveViaje and use it in all four. It returns cab_.Viaje for an open trip and the joined parts otherwise.

The three existing uses keep their values under ClaveViaje. The clave is computed for a new trip, just before its row is built. The one in grabados_ sits behind the ViajeAbierto conditional, which still gives an empty text for an open trip. The test for ViajeTomado is guarded by !cab_.ViajeAbierto and by a non-empty viaje_.Numero. In each of them the helper therefore takes its second branch and yields the same joined text as now.

The third fact is which purchase orders the operator agreed to finalise. CierraPendientes collects closing statements in cierres, but once they join sentencias_ nothing records which orders they belong to. I do not want to recover that from SQL text. The loop can collect the order numbers next to the statements, and they go into a member only after both questions are answered with vbYes. If either answer is no, the member stays empty and the board says nothing about orders.

Blank order numbers need the same treatment as today. The loop adds each pending order to the question, a blank one included, but builds a closing statement only when the trimmed text is not empty. The new list is filled under that same condition, so the number of orders announced equals the number of closing statements in the batch. The wording and the order of the questions are untouched.

A list of orders could grow far beyond what one line of a board can hold. I show the number itself when exactly one order is closed and only the count when there are more, since the operator has just read the full list in the question. The order number appears trimmed but without added dashes, as the question shows it, while the transfer and the trip go through ConGuiones, which ViajeTomado already uses for its message.

Take a new trip with transfer key 000100000045R, trip key 000100000012X and one order, 000100000007A, that the operator agrees to finalise. The third line is empty at present. It becomes "TR 0001-00000045-R / VJ 0001-00000012-X (nuevo) / OC a finalizar: 000100000007A". With three such orders the last part reads "OC a finalizar: 3" instead.

Now take the open trip 000100000009X. If the save writes no rows under the transfer's number and only tries to close the trip, the line is "VJ 0001-00000009-X". If it writes only differences under 000100000046R, the line is "TR 0001-00000046-R (solo diferencias) / VJ 0001-00000009-X". The slash between parts keeps them apart from the dashes inside the numbers. The trip part is unconditional, because every save that gets as far as Corre concerns either a continued trip or a new one.

I keep the wording in a small struct beside ViajeTomado, with one method that builds the line, and let Grabacion only fill it in. This keeps Corre about the transaction and puts the texts in one place. Nothing outside this save has to change: the port's CartelMostrar already takes a third text, and the reception's save makes its own call with its own texts. The batch, its order and the handling of its result stay the same. One thing still has to be checked on the real window, namely that the longest line, a new trip with one order, fits the board's width.

A test with a scripted port should record the third text of CartelMostrar for the "Grabando Datos" board. The cases worth pinning down are a new trip without closings, one closed order, several closed orders, a refusal at the second question, an open trip with goods transferred, one with differences only, and one that is merely closed. It should also confirm that a trip number taken by another workstation is still recognised as a duplicate, since that comparison now goes through ClaveViaje.

@@ -93,6 +93,30 @@
     return QStringLiteral("El viaje %1 ya fue ingresado en otra estación de trabajo.").arg(ConGuiones(Viaje));
 }
 
+// What a batch is about to write, as the board tells it while the transaction runs.
+struct Anuncio {
+    QString Transferencia;         // the number rows go under (empty: none are written)
+    bool SoloDiferencias = false;  // those rows are only the differences of an open trip
+    QString Viaje;
+    bool ViajeNuevo = false;
+    QStringList Ordenes;  // the orders closed at the operator's request
+
+    // All of it in one line of the board: a single order by its number, more of them counted (the
+    // operator has just read their list).
+    QString Linea() const {
+        QStringList partes;
+        if (!Transferencia.isEmpty())
+            partes << QStringLiteral("TR ") + ConGuiones(Transferencia) +
+                          (SoloDiferencias ? QStringLiteral(" (solo diferencias)") : QString());
+        partes << QStringLiteral("VJ ") + ConGuiones(Viaje) +
+                      (ViajeNuevo ? QStringLiteral(" (nuevo)") : QString());
+        if (!Ordenes.isEmpty())
+            partes << QStringLiteral("OC a finalizar: ") +
+                          (Ordenes.size() == 1 ? Ordenes.first() : QString::number(Ordenes.size()));
+        return partes.join(QStringLiteral(" / "));
+    }
+};
+
 }  // namespace
 
 // The save's steps, in their order. A step that cannot go on ends the save as a failed one
@@ -124,6 +148,12 @@
 
   private:
     bool Falla();
+    // The transfer's key when rows are written under it; empty when none are.
+    QString ClaveTransferencia() const;
+    // The key of the trip: the open one's, or the new one's with the letter its book gave.
+    QString ClaveViaje() const;
+    // What the batch writes, for the board.
+    Anuncio QueGraba() const;
     // A book's next number recorded, with the letter the book gives (`Control`: its control row
     // too); its statement into the batch.
     bool RegistraNumero(const QString& Tc, const QString& Sistema, const QString& Sucursal,
@@ -148,6 +178,8 @@
     PartesComprobante viaje_;
     // A new trip: its number is still free when the transaction writes it.
     QString viajeLibre_;
+    // The orders with pendings the operator agreed to close: the batch closes each of them.
+    QStringList finalizadas_;
 };
 
 DocumentoTransferencia::Grabacion::Grabacion(DocumentoTransferencia& d)
@@ -298,7 +330,7 @@
     const PartesComprobante transferencia{d_.Texto(QStringLiteral("sucursal")),
                                           d_.Texto(QStringLiteral("numero")),
                                           d_.Texto(QStringLiteral("letra"))};
-    const QString clave = viaje_.Sucursal + viaje_.Numero + viaje_.Letra;
+    const QString clave = ClaveViaje();
     viajeLibre_ = CompruebaViajeLibre(clave, ViajeTomado(clave));
     QStringList filas;
     if (!paso_([&] {
@@ -332,17 +364,34 @@
     if (!armado_->HayPendientes()) return;
     QString mensaje = QStringLiteral("Las siguientes Ordenes de Compra quedaron con Pendientes: ");
     QStringList cierres;
+    QStringList ordenes;
     for (const QString& orden : armado_->OrdenesPendientes()) {
         mensaje += "\r\n" + orden;
-        if (!orden.trimmed().isEmpty()) cierres << CierraOrden(orden);
+        if (orden.trimmed().isEmpty()) continue;
+        cierres << CierraOrden(orden);
+        ordenes << orden.trimmed();
     }
     mensaje += QStringLiteral("\r\n¿Desea Finalizarlas?");
     const int estilo = operador::vbYesNo | operador::vbQuestion | operador::vbDefaultButton1;
     if (d_.MsgBox(mensaje, estilo, kAtencion) == operador::vbYes &&
         d_.MsgBox(QStringLiteral("IMPORTANTE!!!\r\nDICHAS ORDENES DE TRABAJO CON PENDIENTES SE DARÁN POR "
                                  "FINALIZADAS.\r\n¿CONFIRMA?"),
-                  estilo, kAtencion) == operador::vbYes)
+                  estilo, kAtencion) == operador::vbYes) {
         sentencias_ << cierres;
+        finalizadas_ = ordenes;
+    }
+}
+
+QString DocumentoTransferencia::Grabacion::ClaveTransferencia() const {
+    return escribe_ ? cab_.SucNroLetra() : QString();
+}
+
+QString DocumentoTransferencia::Grabacion::ClaveViaje() const {
+    return cab_.ViajeAbierto ? cab_.Viaje : viaje_.Sucursal + viaje_.Numero + viaje_.Letra;
+}
+
+Anuncio DocumentoTransferencia::Grabacion::QueGraba() const {
+    return {ClaveTransferencia(), !transfiere_, ClaveViaje(), !cab_.ViajeAbierto, finalizadas_};
 }
 
 bool DocumentoTransferencia::Grabacion::Corre() {
@@ -364,12 +413,13 @@
                                                            QStringLiteral("No se grabó la transferencia.")) +
                              (viajeLibre_.isEmpty() ? QStringList() : QStringList{viajeLibre_}) + sentencias_;
     d_.puerto_.CartelInicio(QStringLiteral("Grabando Datos"), false);
-    d_.puerto_.CartelMostrar(QStringLiteral("Grabando Datos"), QStringLiteral("Espere Por Favor"), QString());
+    // The transaction may wait for another workstation's: the board names the vouchers it is for.
+    d_.puerto_.CartelMostrar(QStringLiteral("Grabando Datos"), QStringLiteral("Espere Por Favor"),
+                             QueGraba().Linea());
     const ResultadoTransaccion r = CorreTransaccion(lote, true);
     d_.puerto_.CartelCerrar();
     if (!r.HayError) {
-        d_.grabados_ = {escribe_ ? cab_.SucNroLetra() : QString(),
-                        cab_.ViajeAbierto ? QString() : viaje_.Sucursal + viaje_.Numero + viaje_.Letra};
+        d_.grabados_ = {ClaveTransferencia(), cab_.ViajeAbierto ? QString() : ClaveViaje()};
         return true;
     }
     d_.Estado.HuboError = true;
@@ -379,7 +429,7 @@
     // The new trip's number taken by another workstation since the checks is a number taken.
     if (r.NroError == ado::nativo::ClaveDuplicada ||
         (!cab_.ViajeAbierto && !viaje_.Numero.isEmpty() &&
-         r.Descripcion.contains(ViajeTomado(viaje_.Sucursal + viaje_.Numero + viaje_.Letra)))) {
+         r.Descripcion.contains(ViajeTomado(ClaveViaje())))) {
         d_.Estado.NumeroDuplicado = true;
     } else {
         // A text longer than its column fails the save as any other error does. Goods another
